UnescapeJournalText accepts text that AppendEscaped never writes. A control byte that stands unescaped in a field is copied into the name, and `\x41` is read as "A" although the writer leaves "A" plain. A damaged journal field can therefore pass as a sound one and yield a name that nobody recorded. Unescaping should accept a text only when it is exactly the escaped form of the name it yields, and report any other text as malformed. What AppendEscaped writes must not change, and everything it writes must still be read back.

The escaping side has exactly one form for each name. Backslash, tab and line end get a backslash and a character of their own, any other byte for which NeedsEscape is true becomes `\x` with two upper-case hex digits, and the rest is copied. UnescapeJournalText should accept exactly those forms, but it is looser in two ways. HexValue already refuses lower-case digits because only the form that AppendEscaped writes is to be read, so the intent is there and the decoder just does not carry it through.

The first gap is in the runs between escapes. The decoder looks only for backslashes: it copies everything before the first one, returns true at once when there is none, and inside the loop copies up to the next one. It never asks NeedsEscape about the bytes it copies. A raw 0x01, a raw carriage return or a raw 0x7F goes straight into the name, although AppendEscaped would have written each of them as an `\x` escape.

The second gap is in the `x` case. Once both digits are valid, any value from 0 to 255 is taken. That includes printable characters, bytes from 0x80 up, and the three bytes that have a shorter escape. So `\x09` and `\t` both give a tab, and `\x5C` and a doubled backslash both give a backslash.

This matters because the false result is how this function reports a malformed text. The journal reader unescapes each field of a line and works with the names that come out. If one hex digit is damaged so that `\x1F` becomes `\x4F`, the field now reads as a name containing "O", and nothing at this level says that it is wrong. Such a text cannot have come from the writer, so the decoder has enough information to refuse it.

Two examples show the difference. For the text `a\x41`, the present code copies "a", finds digits 4 and 1, computes 4 * 16 + 1 = 65 and returns true with the name "aA". With the new check, "A" does not need an escape, so the result is false and `name` holds "a". For the three bytes "a", 0x01, "b", the present search finds no backslash, copies all three bytes and returns true. The new code stops the plain run at index 1, sees a byte that needs an escape but is no backslash, and returns false, again with "a" in `name`.

The simplest fix would be to decode as now and then compare EscapeJournalText(name) with the text. That is correct, but it builds a second string for every field, including the great majority that hold no escape. It would also leave the whole decoded name behind on failure, while the comment on the function says that `name` keeps what was decoded before the fault. Checking during the decoding keeps that statement true and costs no allocation.

I would rather have both directions ask the same questions than write the rules down twice. One small helper, PlainEnd, finds where a run of bytes without need of an escape ends, and both functions use it for their plain runs. Another, EscapeLetter, gives the character that follows the backslash for the three short escapes and 0 for any other byte. AppendEscaped then picks its short escapes through EscapeLetter, and the `x` case refuses a value that either needs no escape or has such a character. If a fourth short escape is ever added there, the writer uses it and the `x` case stops taking the hex form, though the decoder's switch still needs its own case.

The writer's output has to stay byte for byte the same, since journals already on disk depend on it. EscapeLetter maps backslash to backslash, tab to `t` and line end to `n`, which are the same three pairs that the chain of comparisons writes today. The hex branch and the plain branch after it keep their order and meaning.

The boundaries deserve care. `\x00` must still decode to a NUL, because IsOneName is what turns such a name away; NUL is below 0x20 and EscapeLetter gives 0 for it, so it passes. `\x1F` and `\x7F` pass as well, while `\x20` is refused because a blank is written plain. Raw bytes from 0x80 up stay acceptable because NeedsEscape compares them as unsigned, so UTF-8 names are read as before. An empty text still gives an empty name and true, since the loop never starts.

There are two side effects. The search for a backslash was a library `find`, and it becomes a loop that tests each byte; AppendEscaped already scans its text that way, so I accept the same cost here. With `std::min` gone from the decoder, `<algorithm>` has no further use, and `<cstddef>` is the header that fits `std::size_t`. Callers notice one thing only: texts in a form the writer never produces now give false. The journal writer puts its fields through AppendEscaped, so sound journals should be unaffected, but it is worth checking that journals of the older versions were escaped by the same rules.

A test should pin both halves. Every single byte value, escaped and then unescaped, should come back unchanged. For refusals, it should cover a raw 0x01 and a raw 0x7F, each in a text without a backslash and again after a valid escape, because those two positions go through different code. It should also cover `\x41`, `\x20`, `\xE9`, `\x09`, `\x0A` and `\x5C`, and check that `\x00`, `\x1F` and `\x7F` are still accepted.

@@ -1,7 +1,7 @@
 // The journal's record format: escaping, unescaping and names.
 #include "sorting/journal_format.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "platform/platform.h"
 
@@ -10,12 +10,31 @@
 // Turns a name into text that fits one tab-separated journal line, and back. Backslashes and
 // control bytes are escaped, so a tab or line end inside a name cannot be taken for the end of a
 // field or record. The reader splits a line at its tabs before it unescapes each field, and checks
-// names with IsOneName only after that.
+// names with IsOneName only after that. Each name has one escaped form, and only that form is read
+// back: any other text is damaged.
 bool NeedsEscape(char c) {
   // Where char is signed, bytes from 0x80 up would be negative and count as below 0x20; unsigned,
   // UTF-8 names stay as they are.
   unsigned char byte = static_cast<unsigned char>(c);
   return c == '\\' || byte < 0x20 || byte == 0x7F;
+}
+
+// The index of the first byte of `text`, from `from` on, that needs an escape; the text's size
+// when there is none.
+std::size_t PlainEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && !NeedsEscape(text[from])) ++from;
+  return from;
+}
+
+// The character that stands for `c` after a backslash; 0 when `c` is written in hex digits or
+// needs no escape.
+char EscapeLetter(char c) {
+  switch (c) {
+    case '\\': return '\\';
+    case '\t': return 't';
+    case '\n': return 'n';
+    default: return 0;
+  }
 }
 
 // Lower-case digits give -1: only the upper-case form that AppendEscaped writes is read.
@@ -30,17 +49,13 @@
 // Most names need no escape and are copied whole.
 void AppendEscaped(std::string& out, std::string_view text) {
   static const char Hex[] = "0123456789ABCDEF";
-  std::size_t plain = 0;
-  while (plain < text.size() && !NeedsEscape(text[plain])) ++plain;
+  const std::size_t plain = PlainEnd(text, 0);
   out.append(text.substr(0, plain));
   for (char c : text.substr(plain)) {
     unsigned char byte = static_cast<unsigned char>(c);
-    if (c == '\\')
-      out += "\\\\";
-    else if (c == '\t')
-      out += "\\t";
-    else if (c == '\n')
-      out += "\\n";
+    const char letter = EscapeLetter(c);
+    if (letter != 0)
+      out.append(1, '\\').append(1, letter);
     else if (NeedsEscape(c))
       out.append("\\x").append(1, Hex[byte >> 4]).append(1, Hex[byte & 15]);
     else
@@ -55,22 +70,24 @@
   return out;
 }
 
+// Reads only what AppendEscaped writes: a control byte that stands unescaped is a fault, and so is
+// an escape that AppendEscaped would not have chosen for its byte.
 // On false, `name` keeps what was decoded before the fault.
 bool UnescapeJournalText(std::string_view text, std::string& name) {
   // Most texts hold no escape: they are copied whole, and so is each run
   // between two escapes.
-  std::size_t plain = text.find('\\');
+  const std::size_t plain = PlainEnd(text, 0);
   name.assign(text.substr(0, plain));
-  if (plain == std::string_view::npos) return true;
   for (std::size_t i = plain; i < text.size(); ++i) {
-    char c = text[i];
-    if (c != '\\') {
-      const std::size_t next = std::min(text.find('\\', i), text.size());
+    if (!NeedsEscape(text[i])) {
+      const std::size_t next = PlainEnd(text, i);
       name.append(text.substr(i, next - i));
-      // The loop's own ++i then lands on the next backslash or the end.
+      // The loop's own ++i then lands on the next byte that needs an escape, or the end.
       i = next - 1;
       continue;
     }
+    // Of the bytes that need an escape, only a backslash may stand here: it opens one.
+    if (text[i] != '\\') return false;
     if (++i >= text.size()) return false;
     switch (text[i]) {
       case '\\': name += '\\'; break;
@@ -82,7 +99,11 @@
         int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
         int low = high >= 0 ? HexValue(text[i + 2]) : -1;
         if (low < 0) return false;
-        name += static_cast<char>(high * 16 + low);
+        // Hex digits stand only for a byte that needs an escape and has no shorter one: "\x41"
+        // for "A" and "\x09" for a tab are faults.
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (!NeedsEscape(decoded) || EscapeLetter(decoded) != 0) return false;
+        name += decoded;
         i += 2;
         break;
       }
